Rewrite how the prompter's message boxes are set up. Today each method builds its own box and sets the icon, buttons, default button and escape button by hand, and the fallback to the application title is repeated in every question. To learn what Enter or Escape answers, one has to read every method, and the plain Yes/No question does not say what Escape means at all. We want those rules stated together in one place, with an explicit default and escape answer for every box. Titles, texts, buttons and answers must stay exactly as users and callers know them.

The rules that matter in these boxes are the ones about the keyboard. Enter in `deleteQuestion` must not delete, Escape in `saveQuestion` must not discard edits, and Enter in `overwriteQuestion` must not overwrite a colleague's save. `prompter.h` promises all of this, so I want the implementation to be easy to compare with those promises.

At present that comparison is slow. Seven places construct a `QMessageBox` with the same five arguments, and each then makes its own choice about calling `setDefaultButton` and `setEscapeButton`. The three-way questions are split further: `threeWayQuestion` fixes Cancel as the escape button, while the default button arrives as an argument from `saveQuestion` or `overwriteQuestion`.

The copies are also uneven. `proceedQuestion`, `deleteQuestion`, `threeWayQuestion` and `fileWritten` name an escape button, whereas `information`, `question` and `error` do not. The result is still right, because Qt works out an escape button by itself when there is only one button, or when there is a single button with the reject role or, failing that, the No role. For `question`, that means Escape answers No, but a reader has to know Qt's detection rules to see it.

The title fallback is the other repeated piece. The expression `caption.isEmpty() ? applicationTitle() : caption` stands in five methods, one for each kind of question. A new question that forgets it would open with whatever title Qt gives an empty string, and nothing in the structure of the code would prevent that.

I therefore separate what differs from what is common. What differs is a small set of values: icon, buttons, default button and escape button. These go into a `BoxRules` struct, with one `constexpr` value for each kind of box, placed one below the other. What is common is the construction, the title fallback, the parent window and the two setter calls, and these go into the constructor of `RuledBox`, a small class derived from `QMessageBox`.

A free function that takes all the values and returns the clicked standard button is the obvious alternative, and it would suit most of the methods. It does not suit `fileWritten`, which adds two buttons before `exec()` and compares `clickedButton()` afterwards, nor `deleteQuestion`, which sets an informative text first. Both need the box object itself. A derived class gives them that object, and the simple methods still come down to two lines.

Passing the four values as separate constructor arguments would also work, but then the rules would remain scattered over the methods. Two neighbouring `StandardButton` arguments are easy to swap as well, and for `ProceedBox` a swap would turn Enter into Cancel and Escape into Yes. With the values collected in one group, such a mistake stands out against the rows around it, and the field comments say which button is which.

`RuledBox` declares no signals or slots, so it needs no `Q_OBJECT` macro. Any code that looks for an open box with `qobject_cast<QMessageBox *>` still finds it, and its meta-object still reports the class name `QMessageBox`. That matters for tests that drive the real boxes, if there are any. The base constructor receives the same kinds of arguments as before, so icon, text and parent are unchanged.

Take `question` called with the text 保存しますか and an empty caption. Under the present lines the box is titled 工事日報管理, offers Yes and No, takes Yes as its default, and returns false on Escape because Qt finds No by its role. Under the new lines the title comes from the same fallback inside `RuledBox`, the default is still Yes, and `QuestionBox` names No as the escape button. The method again returns true for Enter and false for Escape.

Take `deleteQuestion` with the caption 日報 and some detail text. Today its title is 日報, the detail appears under the question, and both Enter and Escape return false because No is both default and escape button. `DeleteBox` holds exactly those two values, and the method still calls `setInformativeText` before `exec()`. By the interface, `cautionQuestion` uses this same box through the base class, so caution questions keep their behaviour too.

In `fileWritten` the order of the calls changes a little. The default and escape buttons are now set in the constructor, before the two action buttons are added, whereas today they are set afterwards. This is safe because the OK button already exists at that point, and Qt keeps an explicitly chosen default or escape button when more buttons are added. The explicit escape button is needed here: with three buttons and no reject or No role among them, Qt would not find one.

For `information` and `error` the new explicit default and escape button is OK, the only button in the box. Qt chooses it for both keys today, so nothing changes for the user. I reuse `InformationBox` for `fileWritten` because its icon, standard button, default and escape are the same, and a separate row with identical values would only be one more thing to keep in step.

The three-way answer mapping stays as it is. `threeWayQuestion` now receives a `BoxRules` value instead of a title, a parent and a default button, so `saveQuestion` and `overwriteQuestion` differ only in naming `SaveBox` or `OverwriteBox`. The reason why one defaults to Yes and the other to Cancel moves next to those two values, where the difference can be seen. The switch still sends any result other than Yes or No to `SaveAnswer::Cancel`.

A test should open each kind of box, press Enter in one run and Escape in another, and check the returned answer. The most valuable cases are Enter on `deleteQuestion` giving false, Enter on `overwriteQuestion` giving Cancel, Escape on `saveQuestion` giving Cancel, and Escape on `fileWritten` giving Close. One more pair should check the window title with an empty and with a given caption. All of these hold before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -2,9 +2,10 @@
  * Implements the Prompter's messages, questions and file dialogs with modal QMessageBox and
  * QFileDialog calls, each parented to whichever window is active when it asks. Every box runs its
  * own event loop through exec(), and the method turns the clicked button into the Prompter's
- * answer type. Questions with an empty caption take the application title, and plain messages and
- * errors always carry it. The file dialogs always use Qt's own dialog, so their texts follow the
- * translations the program loads.
+ * answer type. The icon, buttons, default and escape button of each kind of box stand together in
+ * the BoxRules values below, and RuledBox sets a box up from them. Questions with an empty caption
+ * take the application title, and plain messages and errors always carry it. The file dialogs
+ * always use Qt's own dialog, so their texts follow the translations the program loads.
  */
 #include "common/message_prompter.h"
 
@@ -22,33 +23,70 @@
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
+
+// What a kind of box shows and how the keyboard answers it. Every kind has its own value below, so
+// that they can be compared with each other and with the promises in prompter.h.
+struct BoxRules {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses when the box has just opened.
+    QMessageBox::StandardButton defaultButton;
+    // The answer of Escape and of the close button in the title bar.
+    QMessageBox::StandardButton escapeButton;
+};
+
+// Messages: OK is the only answer.
+constexpr BoxRules InformationBox{QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+constexpr BoxRules ErrorBox{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+
+// Questions where Enter goes ahead and Escape does not.
+constexpr BoxRules QuestionBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                               QMessageBox::No};
+constexpr BoxRules ProceedBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes,
+                              QMessageBox::Cancel};
+
+// Only a deliberate Yes deletes: Enter and Escape both answer No.
+constexpr BoxRules DeleteBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                             QMessageBox::No};
+
+// はい / いいえ / キャンセル. Enter saves before closing, but it must not overwrite a colleague's
+// save, so there the default is Cancel. Escape answers Cancel in both.
+constexpr BoxRules SaveBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Yes, QMessageBox::Cancel};
+constexpr BoxRules OverwriteBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel, QMessageBox::Cancel};
+
+// A message box set up from its rules, over the active window. An empty caption means the
+// application title.
+class RuledBox : public QMessageBox {
+public:
+    RuledBox(const BoxRules &rules, const QString &text, const QString &caption = QString())
+        : QMessageBox(rules.icon, caption.isEmpty() ? Prompter::applicationTitle() : caption, text,
+                      rules.buttons, parentWindow())
+    {
+        setDefaultButton(rules.defaultButton);
+        setEscapeButton(rules.escapeButton);
+    }
+};
 }  // namespace
 
 void MessagePrompter::information(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parentWindow());
+    RuledBox box(InformationBox, text);
     box.exec();
 }
 
 bool MessagePrompter::question(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
-    box.setDefaultButton(QMessageBox::Yes);
+    RuledBox box(QuestionBox, text, caption);
     return box.exec() == QMessageBox::Yes;
 }
 
 namespace {
-// はい / いいえ / キャンセル, with Escape and the close button answering キャンセル.
-Prompter::SaveAnswer threeWayQuestion(const QString &title, const QString &text, QWidget *parent,
-                                      QMessageBox::StandardButton defaultButton)
+// Asks with SaveBox or OverwriteBox and turns the clicked button into the answer.
+Prompter::SaveAnswer threeWayQuestion(const BoxRules &rules, const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
-    // The caller picks the default: Yes when saving before closing, Cancel when overwriting a
-    // colleague's save. The escape button is Cancel in both cases.
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(QMessageBox::Cancel);
+    RuledBox box(rules, text, caption);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Prompter::SaveAnswer::Yes;
@@ -64,42 +102,31 @@
 
 Prompter::SaveAnswer MessagePrompter::saveQuestion(const QString &text, const QString &caption)
 {
-    return threeWayQuestion(caption.isEmpty() ? applicationTitle() : caption, text, parentWindow(),
-                            QMessageBox::Yes);
+    return threeWayQuestion(SaveBox, text, caption);
 }
 
 Prompter::SaveAnswer MessagePrompter::overwriteQuestion(const QString &text, const QString &caption)
 {
-    // Cancel as the default keeps Enter from overwriting, unlike saveQuestion just above, where
-    // Enter answers Yes.
-    return threeWayQuestion(caption.isEmpty() ? applicationTitle() : caption, text, parentWindow(),
-                            QMessageBox::Cancel);
+    return threeWayQuestion(OverwriteBox, text, caption);
 }
 
 bool MessagePrompter::proceedQuestion(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-                    QMessageBox::Yes | QMessageBox::Cancel, parentWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    RuledBox box(ProceedBox, text, caption);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool MessagePrompter::deleteQuestion(const QString &text, const QString &caption, const QString &detail)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
-    // The detail goes under the main text. No is both the default and the escape button, so only a
-    // click on Yes returns true.
+    RuledBox box(DeleteBox, text, caption);
+    // The detail goes under the main text.
     box.setInformativeText(detail);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void MessagePrompter::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parentWindow());
+    RuledBox box(ErrorBox, text);
     box.exec();
 }
 
@@ -128,15 +155,13 @@
 
 Prompter::FileWrittenAnswer MessagePrompter::fileWritten(const QString &text, const QString &)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parentWindow());
+    // A plain message with two more buttons. OK stays the default and the escape button, so Enter
+    // and Escape both end in Close, as does any other way of dismissing the box.
+    RuledBox box(InformationBox, text);
     // The two extra buttons use ActionRole. exec() gives no standard button for them, so the
     // answer is found by comparing clickedButton() with the pointers kept here.
     QPushButton *file = box.addButton(QStringLiteral("ファイルを開く"), QMessageBox::ActionRole);
     QPushButton *folder = box.addButton(QStringLiteral("フォルダーを開く"), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape counts as OK and so as Close, and any other way of dismissing the box also ends in
-    // Close.
-    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == file)
         return FileWrittenAnswer::OpenFile;
